The saved-game tests for virtual keys leave most of the record unproven. After a load they look at four fields of one slot, so a rectangle edge or texture position could be lost unnoticed. The refusal cases all carry a count beyond the table, so nothing shows that a wrong version is refused for its own sake. `VirtualKey_Check` is not exercised there at all. Please make these tests cover the whole table across save and load, each reason for refusal separately, and the check on complete and cut-off records, including that it leaves the table alone.

The present `SaveAndLoad` test fills slot 3, marks it visible, saves, clears the table, loads, and then looks at `flags`, `id`, `bottom` and `key` of that one slot. `VirtualKeySlot` has twelve fields, and the header says that the record holds every slot's fields. The test therefore says nothing about `x`, `y`, `right`, `w`, `h`, `u`, `v` or `button`, nor about the other 127 slots.

The position check of `8 + 128 * 44` pins the length of the record but not its content. If `u` and `v` changed places between the writer and the reader, the length would be the same and all four field checks would still pass. The current data could not reveal such a swap anyway, because the test never gives slot 3 a `u` or `v` of its own. The data has to become more telling as well as the comparison.

The refusal loop has a subtler gap. It writes 850 and then 851 as the version, and both times writes 129 as the count. The 851 case tests the count properly. The 850 case is wrong in two ways at once, so a `VirtualKey_Load` that ignored the version would still answer false because of the 129. To isolate the version, I need a wrong version together with the valid count of 128.

A bare header is not enough for that case. With only two integers in a 16-byte buffer, a reader that wrongly accepted version 850 might fail later by running out of data, and the test would pass for the wrong reason. So I give each refused buffer `RECORD_BYTES + 44` zero-filled bytes, which is room for 129 slots. The header is then the only thing wrong with the record, and a mistaken load would overwrite the filled slots with zeros, which the table comparison catches.

I keep both existing pairs, 850 with 129 and 851 with 129, and add 850 with 128 and 852 with 128. The header promises refusal for another version, not just an older one, so a value on each side of 851 is justified. I leave out counts below 128, because the header only speaks of counts above the table's slots, and a test should not invent a rule for the rest.

For the comparison I want a copy of the table taken before the save and compared afterwards. I considered writing out twelve `EXPECT_EQ` lines per slot, which would name the wrong field. However, the struct is two 16-bit members followed by ten 32-bit ones, 44 bytes with no padding, so `std::memcmp` over each slot is exact and much shorter. The failure message carries the slot index, and the existing checks on slot 3 stay, so a failure there still names a field. The helper also asserts the count first, so that it never reads beyond the table or compares a table of the wrong size.

The copy has to hold values, not the pointer from `VirtualKey_Slots`, because loading writes into the live table. A `std::vector<VirtualKeySlot>` does that simply. I set `u` to 7 and `v` to 8 in slot 3 and fill slot 127 as mouse button 2 with a negative `x`. That covers the last slot, a nonzero `button` and a signed coordinate. I do not assert what `VirtualKey_Fill` makes of the negative value; I only require that whatever is in the table comes back the same.

`VirtualKey_Check` deserves its own test, since its contract differs from that of the loader: it reads past the record, leaves the table alone, and also refuses a stream that ends inside the record. A saved-game reader probably relies on it before touching any state. To prove that it does not load, the table must differ from the record when the check runs. I therefore save slot 0 with key 'K', refill it with key 'Z', and only then check. A check that loaded the record would bring 'K' back, and the comparison would fail. The position must end at 5640, which is `8 + 128 * 44`.

For cut records I copy the first bytes of a good record into a fixed buffer of exactly that size. A grow buffer would be a poor choice here, because its block may be larger than what was written and its zero bytes could pass as slots. The lengths are 4, 8, 52 and 5639: inside the header, right after it, after one slot, and one byte short of the end. The full 5640 bytes go through the same loop and must be accepted, which shows that the refusals come from the missing bytes and not from the way the copy is made.

Take the header 850 with count 128 as an example. The present loop never writes it, so a loader without a version test goes unnoticed. In the new loop `VirtualKey_Check` and `VirtualKey_Load` must both answer false, and the table must still match the copy. A record cut to 52 bytes is likewise untried today; in the new test it must give false with slot 0 still holding 'Z'.

I do not assert what `VirtualKey_Load` does with a cut stream. The header gives that duty to the check alone, so any expectation there would be a guess. All the other expectations rest on the documented contracts of the virtual keys and of `IBuffer`, and the program itself does not have to change. The refusal loop rewinds between the two calls because the first one has already moved the position, and a `SCOPED_TRACE` names the version and count so that a failing pair can be identified.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
+// The saved record: version and count, then 44 bytes per slot.
+constexpr int32_t RECORD_BYTES = 8 + VIRTUALKEY_SLOTS * 44;
+
 class VirtualKeys : public ::testing::Test
 {
 protected:
@@ -30,6 +36,20 @@
         else Mouse_OnButtonUp(1, x, y);
         IO_CopyTouchPoints();
         IO_StartFrame();
+    }
+    // A copy of the whole slot table, for ExpectTable.
+    static std::vector<VirtualKeySlot> CopyTable()
+    {
+        const VirtualKeySlot* s = VirtualKey_Slots();
+        return std::vector<VirtualKeySlot>(s, s + VirtualKey_Count());
+    }
+    // Every field of every slot is as in the copy (a slot has no padding bytes).
+    static void ExpectTable(const std::vector<VirtualKeySlot>& expected)
+    {
+        ASSERT_EQ(VirtualKey_Count(), static_cast<int>(expected.size()));
+        const VirtualKeySlot* s = VirtualKey_Slots();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&s[i], &expected[i], sizeof(VirtualKeySlot)), 0) << "slot " << i;
     }
 };
 
@@ -82,28 +102,64 @@
 {
     VirtualKey_Fill(3, 1, 2, 3, 4, 'Q', 0);
     VirtualKey_Slots()[3].flags = 3;
+    VirtualKey_Slots()[3].u = 7;
+    VirtualKey_Slots()[3].v = 8;
+    VirtualKey_Fill(127, -5, 6, 70, 80, 0, 2); // the last slot, acting as a mouse button
+    const std::vector<VirtualKeySlot> table = CopyTable();
     Buffer_Standard saved(64, BUFFER_GROW, 1);
     VirtualKey_Save(&saved);
     EXPECT_EQ(saved.GetPosition(), 8 + 128 * 44);
     VirtualKey_DeleteAll();
     saved.Seek(0, 0);
     ASSERT_TRUE(VirtualKey_Load(&saved));
+    ExpectTable(table);
     const VirtualKeySlot& s = VirtualKey_Slots()[3];
     EXPECT_EQ(s.flags, 3);
     EXPECT_EQ(s.id, 3);
     EXPECT_EQ(s.bottom, 6);
     EXPECT_EQ(s.key, 'Q');
 
-    // Another version, or a count beyond the table, changes nothing.
-    for (int32_t header : {850, 851})
+    // Another version, or a count beyond the table, changes nothing. The buffer has room for 129
+    // slots, so only the header can be at fault.
+    const int32_t refused[][2] = {{850, 129}, {851, 129}, {850, 128}, {852, 128}};
+    for (const auto& header : refused)
     {
-        Buffer_Standard other(16, BUFFER_GROW, 1);
-        other.Write(BUFFER_S32, Value_MakeReal(header));
-        other.Write(BUFFER_S32, Value_MakeReal(129));
+        SCOPED_TRACE(::testing::Message() << "version " << header[0] << ", count " << header[1]);
+        Buffer_Standard other(RECORD_BYTES + 44, BUFFER_FIXED, 1);
+        other.Write(BUFFER_S32, Value_MakeReal(header[0]));
+        other.Write(BUFFER_S32, Value_MakeReal(header[1]));
+        other.Seek(0, 0);
+        EXPECT_FALSE(VirtualKey_Check(&other));
         other.Seek(0, 0);
         EXPECT_FALSE(VirtualKey_Load(&other));
+        ExpectTable(table);
     }
     EXPECT_EQ(VirtualKey_Count(), 128);
     EXPECT_EQ(VirtualKey_Slots()[3].key, 'Q');
 }
+
+TEST_F(VirtualKeys, CheckReadsPastWithoutLoading)
+{
+    VirtualKey_Fill(0, 10, 20, 30, 40, 'K', 0);
+    Buffer_Standard saved(64, BUFFER_GROW, 1);
+    VirtualKey_Save(&saved);
+    // The table now differs from the record, so a check that loaded it would show.
+    VirtualKey_Fill(0, 1, 2, 3, 4, 'Z', 0);
+    const std::vector<VirtualKeySlot> table = CopyTable();
+    saved.Seek(0, 0);
+    EXPECT_TRUE(VirtualKey_Check(&saved));
+    EXPECT_EQ(saved.GetPosition(), RECORD_BYTES);
+    ExpectTable(table);
+
+    // Cut inside the header, after it, after one slot and one byte short; then the whole record.
+    for (int32_t bytes : {4, 8, 8 + 44, RECORD_BYTES - 1, RECORD_BYTES})
+    {
+        SCOPED_TRACE(bytes);
+        Buffer_Standard record(bytes, BUFFER_FIXED, 1);
+        ASSERT_EQ(record.WriteRaw(saved.GetData(), 1, bytes), bytes);
+        record.Seek(0, 0);
+        EXPECT_EQ(VirtualKey_Check(&record), bytes == RECORD_BYTES);
+        ExpectTable(table);
+    }
+}
 } // namespace
